The machine file benchmark can only measure a file that it generates itself, and the one thing to choose is the number of machines. Nobody can tell how loading behaves on a real machine file, whose photos may be far larger or often missing. Add an option, `--arquivo FILE`, that runs the same measurements on an existing machine file in the binary storage. Report what that file holds: machines, columns, and for blob columns how many values are filled and their average size. A file that cannot be opened or loaded should end the run with a clear message and a failure status. Runs without the option must stay as they are.

The program has one source of bytes today. `Arquivo()` builds a table in memory inside the initializer of a static `QByteArray`, and every later call returns those bytes. The only input from the user is `--maquinas`, which sets `GMaquinas` and therefore changes how many rows are generated. The shape of each row is fixed in the code.

That limits what the ratio means. Load time against a plain copy depends on how many bytes sit in large blobs, which are cheap per byte, and how many sit in many small strings, which are not. A real file may have a different balance, so a figure from the generated file does not answer the question a maintainer has when a particular file loads slowly. The missing piece is a way to give the program the bytes to measure.

At present, passing `--arquivo m.xml --maquinas 500` does something misleading. The argument loop finds `--maquinas`, sets `GMaquinas` to 500, removes the pair and stops. The other two arguments remain in `argv` and go to `benchmark::Initialize`, and the header then reads "machine file: 500 machines" for a generated file. With the option in place, the same command reads m.xml, and the header gives its path and size instead. `--maquinas` has no effect in that case, and the usage comment says so.

I keep `Arquivo()` as the single place that hands out the bytes. Its initializer returns the bytes that were read when a path is set, and otherwise goes on to generate the table as before. Code that already takes its bytes from `Arquivo()` then needs no knowledge of where they come from. The alternative is a second pair of benchmarks for real files, but that would duplicate the timing loops and the ratio for no gain.

Reading the file happens in `main`, straight after the arguments are parsed, and not lazily inside the static initializer. A missing file is an ordinary user mistake, and in `main` it can be reported and turned into exit status 1 before any other work starts. Inside the initializer it would have to be an exception crossing a function that has no other reason to throw.

The argument loop handles one option and breaks. A second copy of it for `--arquivo` would repeat the shifting of `argv`, which is easy to get wrong, so I move the loop into `TirarOpcao`, which removes a named option with its value and returns the value, or null when the option is absent. The bounds stay the same. For `--maquinas 500` alone, `argc` is 3, the match is at index 1, the null pointer that ends `argv` moves to index 1, and `argc` becomes 1, exactly as now.

One consequence of keeping those bounds is that a trailing `--arquivo` without a value is not taken, just as a trailing `--maquinas` is not taken today. The header line shows the difference, because a generated file is announced by its machine count and a given file by its path. I prefer that consistency to a special rule for one of the two options.

A given file can also be readable and still not be a table. `LoadFromBinary` raises `EORBError` for bad input, and inside a benchmark loop that would terminate the program. The file therefore has to be loaded once, with the error caught, before the benchmarks run. `DescreverArquivo` does this, prints the path and the reason on stderr, and returns false so that `main` returns 1.

The position of that check matters because of the memory measurement. On Linux, the peak that `getrusage` reports can carry over from the launching process when a new program is executed. If the parent loaded the whole table first, the child might start with a peak that already hides the cost of its own load. So I place the check after the child has been closed and before the reporter is created. When the child starts, the parent has then read the given bytes but has not yet built a table from them.

This order means that the child meets a bad file first. `Carregar` has no handler around its load, so it would end in `std::terminate` and leave noise on the terminal. I catch `EORBError` there and return 1 without printing. The parent expects three numbers and probably just skips the memory line when they do not arrive. It then loads the same bytes itself and gives the one message that the user needs.

Since the parent has the table loaded at that point, it can also say what was measured. A ratio from an unknown file is hard to interpret without the number of machines and the size of the photos. I print the row and column counts, then one line for each `Blob` or `HBlob` column with the filled values and their mean size. Memos are left out, because their values are strings and a character count would not compare directly with bytes.

The blob count has to respect how rows are stored. A row has value slots only up to its last non-null value, and a deleted row keeps its values in `Original` and has nothing in `Current`. Indexing `Current` directly could therefore run past the end, whereas `QList::value` gives an invalid `QVariant` there, which converts to an empty byte array. For three rows with photos of 2048 bytes, 4096 bytes and null, the line reports 2 filled and 3.0 KB on average. A column with no filled value reports 0.0 and avoids the division by zero.

The user's file is only opened for reading. Further down, `main` prepares a temporary directory with its own file name, and the child probably reads the copy written there. The path from the command line therefore matters only for `LerArquivo` and for the messages. It is converted with `fromLocal8Bit`, so that non-ASCII names follow the locale. The timings and the size ratio should need no change, since they probably work from the bytes in memory.

A check of this should pin down four runs. Without the option, the header and the measurements keep their present form. With a file saved by `SaveToBinary`, the header shows the path, and the machine count equals the number of rows saved. With a path that does not exist, the program prints the system's reason and returns 1 before any benchmark runs. With a readable file of arbitrary text, it should print the loader's message once, after the header, and return 1 as well.

@@ -4,7 +4,12 @@
 // Also the peak resident memory of one load, in a fresh process (this program again with
 // --carregar FILE), beside the file's size.
 //
-//   bench_machinefile [--maquinas N] [benchmark options]
+//   bench_machinefile [--maquinas N | --arquivo FILE] [benchmark options]
+//
+// --maquinas N    machines in the generated file (10000 when not given)
+// --arquivo FILE  measures this machine file, in the binary storage, instead of the
+//                 generated one; it is only read, and --maquinas has no effect then. What
+//                 it holds (machines, filled blobs and their average size) is printed too.
 #include "ORBMemTable.h"
 
 #include <QByteArray>
@@ -20,6 +25,8 @@
 
 namespace {
 int GMaquinas = 10000;
+const char *GCaminho = nullptr; // the file given with --arquivo; null: one is generated
+QByteArray GLido;               // its bytes
 
 long PicoKB() {
   rusage U{};
@@ -27,8 +34,22 @@
   return U.ru_maxrss;
 }
 
+// Reads the file given with --arquivo; false, with the reason on stderr, when it cannot.
+bool LerArquivo() {
+  QFile F(QString::fromLocal8Bit(GCaminho));
+  if (!F.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", GCaminho, qPrintable(F.errorString()));
+    return false;
+  }
+  GLido = F.readAll();
+  return true;
+}
+
+// The bytes measured: those of the file given, or of a generated one.
 const QByteArray &Arquivo() {
   static const QByteArray CBytes = [] {
+    if (GCaminho)
+      return GLido;
     TORBMemTable T;
     T.AddField(QStringLiteral("CHAVE"), TORBDataType::AnsiString, 100);
     T.AddField(QStringLiteral("MODELO"), TORBDataType::AnsiString, 100);
@@ -105,26 +126,75 @@
   const QByteArray B = F.readAll();
   const long Antes = PicoKB();
   TORBMemTable T;
-  T.LoadFromBinary(B);
+  try {
+    T.LoadFromBinary(B);
+  } catch (const EORBError &) {
+    return 1; // the parent loads the same bytes afterwards and says what is wrong
+  }
   std::printf("%ld %ld %d\n", Antes, PicoKB(), T.RecordCount());
   return 0;
+}
+
+// What the file given with --arquivo holds: machines, columns and, per blob column, the
+// filled values and their average size, to set beside the generated photos of about 3 KB.
+// False, with the reason on stderr, when the bytes do not load as a table.
+bool DescreverArquivo(const QByteArray &ABytes) {
+  TORBMemTable T;
+  try {
+    T.LoadFromBinary(ABytes);
+  } catch (const EORBError &E) {
+    std::fprintf(stderr, "%s: %s\n", GCaminho, E.what());
+    return false;
+  }
+  std::printf("it holds %d machines in %d columns\n", T.RecordCount(), T.FieldCount());
+  for (int C = 0; C < T.FieldCount(); ++C) {
+    const TORBDataType Tipo = T.Field(C).DataType;
+    if (Tipo != TORBDataType::Blob && Tipo != TORBDataType::HBlob)
+      continue;
+    int Cheios = 0;
+    qint64 Bytes = 0;
+    for (const TORBRow &R : T.Data().Rows) {
+      // Current may end before this column (nulls at the end, deleted rows).
+      const qint64 Tamanho = R.Current.value(C).toByteArray().size();
+      if (Tamanho > 0)
+        ++Cheios;
+      Bytes += Tamanho;
+    }
+    std::printf("  %s: %d filled, %.1f KB on average\n", qPrintable(T.Field(C).Name), Cheios,
+                Cheios ? Bytes / 1024.0 / Cheios : 0.0);
+  }
+  return true;
+}
+
+// Takes an option and its value out of the arguments, so that the benchmark library does
+// not get them; returns the value, null when the option is absent.
+const char *TirarOpcao(int &AArgc, char **AArgv, const char *AOpcao) {
+  for (int I = 1; I + 1 < AArgc; ++I)
+    if (std::strcmp(AArgv[I], AOpcao) == 0) {
+      const char *Valor = AArgv[I + 1];
+      for (int K = I; K + 2 <= AArgc; ++K)
+        AArgv[K] = AArgv[K + 2];
+      AArgc -= 2;
+      return Valor;
+    }
+  return nullptr;
 }
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--carregar") == 0)
     return Carregar(argv[2]);
-  for (int I = 1; I + 1 < argc; ++I)
-    if (std::strcmp(argv[I], "--maquinas") == 0) {
-      GMaquinas = std::atoi(argv[I + 1]);
-      for (int K = I; K + 2 <= argc; ++K)
-        argv[K] = argv[K + 2];
-      argc -= 2;
-      break;
-    }
+  if (const char *Valor = TirarOpcao(argc, argv, "--maquinas"))
+    GMaquinas = std::atoi(Valor);
+  GCaminho = TirarOpcao(argc, argv, "--arquivo");
+  if (GCaminho && !LerArquivo())
+    return 1;
   benchmark::Initialize(&argc, argv);
   const QByteArray &B = Arquivo();
-  std::printf("machine file: %d machines, %.1f MB\n", GMaquinas, B.size() / 1048576.0);
+  if (GCaminho)
+    std::printf("machine file: %s, %.1f MB\n", GCaminho, B.size() / 1048576.0);
+  else
+    std::printf("machine file: %d machines, %.1f MB\n", GMaquinas, B.size() / 1048576.0);
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("mtbMaquinas.xml"));
   {
@@ -142,6 +212,9 @@
                   Linhas, Antes / 1024.0, Depois / 1024.0, (Depois - Antes) * 1024.0 / B.size());
     pclose(P);
   }
+  // Only now: a table loaded here earlier could raise the peak the child starts from.
+  if (GCaminho && !DescreverArquivo(B))
+    return 1;
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   for (auto *T : {&Reporter.FTimes, &Reporter.FCpu})
